The physics benchmarks measure steps among static colliders only while those colliders stand still, yet game code may move them between steps. Add a measurement of step time and allocations when differing numbers of static colliders move every step, so the cost of moving scenery is known.

BM_IdleStepAmongStaticColliders, as its name says, times an idle step among static colliders. Physics.h says static colliders may be moved by game code, and assigning a transform part calls NoteMoved so that the physics looks again only at what moved. That promise has its own cost, which should follow the number of moved objects. An idle benchmark gives no figure for it, so a step that re-examined far too much after a single move could go unnoticed.

I want a separate benchmark next to the idle one, not an argument on it. Its registration keeps its name, so runs that filter by that name still select the same thing, and the idle figure stays a baseline to compare against. The number of moved props is the benchmark argument, at 1, 100 and 1000, while the scenery stays the same size. The difference between those rows is then the cost of moving, and the row for 1 should probably land close to the idle figure.

The props have to move through localPosition as a whole, because a write to a single coordinate goes unseen by the physics. I use += with a Vec3 whose y alternates between 0.5 and -0.5. A prop that starts at y 0 goes to 0.5 on the first step and back to 0 on the second, so it never drifts however many iterations run. With argument 100, each step moves 100 props before PhysicsStep. The moves are inside the timed loop on purpose, since recording them is part of what game code pays.

Ten untimed steps run first and move the same props, so that the train settles and any buffers for moved objects grow before the allocation count is taken. Otherwise that first growth would show up in allocs/step. The props are looked up by path once, before timing starts. Route is asked for 7500 extra props, and the largest argument takes Prop0 to Prop999, so every lookup should find its object. Nothing here needs an assertion. What to watch is that allocs/step stays near zero and that time grows with the argument. The vector of moved objects calls for the standard header.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/engine/Engine.h"
@@ -137,6 +138,31 @@
 }
 BENCHMARK(BM_IdleStepAmongStaticColliders)->Unit(benchmark::kMicrosecond);
 
+// The same scenery with game code moving some of it every step (the argument):
+// the cost should follow what moved, not what stands still.
+void BM_IdleStepWithMovedColliders(benchmark::State& state) {
+  Route route(10000 - 2500);
+  route.train->speed = 0;
+  std::vector<GameObject*> moved;
+  for (int i = 0; i < state.range(0); ++i) moved.push_back(World::Get().FindByPath("/Prop" + std::to_string(i)));
+  float lift = 0.5f;
+  auto step = [&] {
+    for (GameObject* o : moved) o->localPosition += Vec3{0, lift, 0};
+    lift = -lift;  // up and down, so nothing drifts away
+    PhysicsWorld::Get().PhysicsStep(kStep);
+  };
+  for (int i = 0; i < 10; ++i) step();  // the train settles, buffers grown
+  const size_t before = bench::AllocationCount();
+  size_t steps = 0;
+  for (auto _ : state) {
+    step();
+    ++steps;
+  }
+  state.counters["allocs/step"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(steps);
+  World::Get().Reset();
+}
+BENCHMARK(BM_IdleStepWithMovedColliders)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ts
 
